Two browser tests load pages from the test's own HTTP server: the one on local host names and the one where the browser dies while a page waits. When something they depend on goes wrong, they say little or mislead. A server that is not listening and a window that does not open give no reason, and an unexpected navigation result is not named. A kill that fails goes unnoticed and leaves the test waiting for ten minutes. These failures should stop the test promptly and state their cause, so that a broken machine is not mistaken for a broken browser.

Both tests rest on things they do not verify. Each constructs a `LocalHttpServer` and goes straight on to `setResponse`, although the constructor's contract is that the caller checks `isListening()`. Each also asserts `page` bare after `OpenWindow()`, so a null page is reported only as a false value. `OpenWindow()` documents that it returns null with `ErrorString()` set, so the reason exists and is simply dropped.

The server gap matters most in the test that kills the browser, because the expected outcome there is `NavigationOutcome::Failed`. Suppose the server has no port. `Navigate` then probably returns `Failed` at once, because the address cannot be reached, and the outcome check passes. The first check to object is the one on `heldCount()`, which finds 0 instead of 1 and prints "the browser ended while the page was waiting". Neither half of that sentence is true in this case: the browser is alive and the page is not waiting.

That message has a fault of its own. It describes the situation the check hopes for, yet googletest prints it only when the check fails. It has to describe the failure instead, namely that the request was not waiting at the server when the wait ended. With the new listening check placed before the browser starts, the case without a port never gets that far, and the test stops on a sentence about its server.

The second weakness is the call to `::kill`. Its result is ignored, and `watch` has already been stopped by then, so there is no second attempt. Take a kill refused with `EPERM`: the browser lives on, the request stays held, and `Navigate` keeps waiting until its limit of 600000 ms has passed. Ten minutes later the test reports an outcome that is not `Failed`, with no hint that the signal was never delivered.

I want the failed kill to end the wait itself. The lambda can store `errno` in a local `killError` right after the call, before anything else can change it, and then call `server.release("/stall")`. The held response goes out with its default status of 200, so the navigation should finish as `Loaded` within moments. An assertion on `killError` directly after `Navigate` then stops the test and gives the system's text for the error. For `EPERM` that is the number 1 and, on Linux, "Operation not permitted".

Shortening the 600000 ms limit would look simpler, but it would weaken the test. The limit is deliberately far beyond the test's own duration, so that a timeout cannot be confused with the browser's end. Releasing the response keeps the limit and touches only the path where the kill has already failed. On the normal path nothing is released, so `heldCount()` is still expected to be 1. The assertion on `killError` must come before the outcome check, since after a release the later checks would only add noise about a browser that never died.

The process id deserves a check as well. `::kill` with pid 0 signals the caller's whole process group, so a `ProcessId()` of 0 would make this test kill its own runner, and no message at all would survive. A successful launch should always give a positive id, but an `ASSERT_GT` ahead of the timer costs nothing and turns the worst case into an ordinary failure.

Navigation results need names too. `NavigationOutcome` is a scoped enum, and googletest probably prints such a value as raw bytes unless a printer exists for it. I prefer a small function that returns "Loaded", "TimedOut" or "Failed" and is streamed into the messages. It leaves the comparisons as they are and needs no printer in a shared header. For "second-site.test", if the page runs into its 30000 ms limit, the present message holds the unnamed values and whatever `ErrorString()` contains. The new one begins with "got TimedOut, expected Loaded" and then gives the same error string. To do this the result has to be kept in a variable, so that `Navigate` still runs once per host.

Two comments stop being accurate once the failure path can release the response. One says that a held response is never answered, and the other says that only the browser's end can end the wait. Both should mention the release, otherwise the next reader will take the call in the lambda for a mistake. The new code also uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` should be included directly.

No existing expectation is loosened: the hosts, the outcomes, the limits and the count of one held request all stay. The added assertions hold whenever the server listens, the browser has a process and the signal is delivered, which the tests already need in order to pass. I do not plan a case that forces a kill to fail, because that would need a process the test may not signal, and setting one up would be less reliable than the check itself.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
     // Signal 0 only checks that the process exists. The pid > 0 guard matters because kill with 0
     // or a negative pid targets whole process groups.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The outcome's name, for the messages of failed checks.
+const char* outcomeName(NavigationOutcome outcome)
+{
+    switch (outcome) {
+    case NavigationOutcome::Loaded:
+        return "Loaded";
+    case NavigationOutcome::TimedOut:
+        return "TimedOut";
+    case NavigationOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 TEST(ChromiumBrowserTest, AProgramThatCannotRunGivesAnErrorAtOnce)
@@ -146,13 +162,14 @@
 {
     testsupport::TempHome home;
     testsupport::LocalHttpServer server;
+    ASSERT_TRUE(server.isListening()) << "the test's own server could not listen on 127.0.0.1";
     server.setResponse("/", 200, "here");
     ChromiumBrowser browser;
     BrowserLaunchOptions options = headless(home.file("profile"));
     options.localHostNames = {"second-site.test", "third-site.test"};
     ASSERT_TRUE(browser.Launch(options)) << browser.ErrorString().toStdString();
     std::unique_ptr<BrowserPage> page = browser.OpenWindow();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << browser.ErrorString().toStdString();
 
     struct Case
     {
@@ -166,7 +183,9 @@
           Case{"example.com", NavigationOutcome::Failed}}) {
         SCOPED_TRACE(c.host.toStdString());
         const QString address = QString("http://%1:%2/").arg(c.host).arg(server.port());
-        EXPECT_EQ(page->Navigate(address, 30000), c.outcome) << page->ErrorString().toStdString();
+        const NavigationOutcome outcome = page->Navigate(address, 30000);
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeName(outcome) << ", expected "
+                                      << outcomeName(c.outcome) << ": " << page->ErrorString().toStdString();
         if (c.outcome == NavigationOutcome::Failed) {
             EXPECT_TRUE(page->ErrorString().contains("ERR_NAME_NOT_RESOLVED"))
                 << page->ErrorString().toStdString();
@@ -184,35 +203,48 @@
     testsupport::TempHome home;
     testsupport::LocalHttpServer server;
     testsupport::LocalHttpServer::Response stall;
-    // A held response is never answered, so navigating to /stall waits until something else ends
-    // it.
+    ASSERT_TRUE(server.isListening()) << "the test's own server could not listen on 127.0.0.1";
+    // A held response is not answered until it is released, so navigating to /stall waits until
+    // something else ends it.
     stall.held = true;
     server.setResponse("/stall", stall);
 
     ChromiumBrowser browser;
     ASSERT_TRUE(browser.Launch(headless(home.file("profile")))) << browser.ErrorString().toStdString();
     std::unique_ptr<BrowserPage> page = browser.OpenWindow();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << browser.ErrorString().toStdString();
     QSignalSpy quit(&browser, &ChromiumBrowser::quit);
     QSignalSpy closed(page.get(), &BrowserPage::closed);
 
     // The browser dies while the page waits for its answer, which never comes. With a time limit
     // far beyond the test's, only the browser's end can end the wait: "Failed", not "TimedOut".
+    // The one exception is a kill that fails: the answer is then released, and the test stops.
     const qint64 pid = browser.ProcessId();
+    // Killing pid 0 would end the test's own process group instead of the browser.
+    ASSERT_GT(pid, 0) << "the running browser has no process id";
+    int killError = 0;
     QTimer watch;
     // Polls every 10 ms, and kills the browser only once the server holds the request, so the
     // death falls inside the wait.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (server.heldCount() > 0) {
             watch.stop();
-            ::kill(pid_t(pid), SIGKILL);
+            if (::kill(pid_t(pid), SIGKILL) != 0) {
+                killError = errno;
+                // Without the browser's end the wait would last its whole time limit.
+                server.release("/stall");
+            }
         }
     });
     watch.start(10);
-    EXPECT_EQ(page->Navigate(server.url("/stall").toString(), 600000), NavigationOutcome::Failed);
+    const NavigationOutcome outcome = page->Navigate(server.url("/stall").toString(), 600000);
+    // Checked first: after a failed kill the checks below say nothing about a browser's death.
+    ASSERT_EQ(killError, 0) << "the browser could not be killed: " << std::strerror(killError);
+    EXPECT_EQ(outcome, NavigationOutcome::Failed)
+        << "got " << outcomeName(outcome) << ": " << page->ErrorString().toStdString();
     // Exactly one held request confirms the kill came after the page had asked and while it still
     // waited.
-    EXPECT_EQ(server.heldCount(), 1) << "the browser ended while the page was waiting";
+    EXPECT_EQ(server.heldCount(), 1) << "the page's request was not waiting at the server when the wait ended";
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(page->IsClosed());
